The key/value store benchmarks measure one block size, 4096 bytes, which is written into the code. Block size decides how much is decoded per cold lookup and how well LZ4 packs a table, so someone weighing a different setting learns nothing from these runs. Please let lookups, scan, export, re-export and import be measured at a smaller and a larger block size beside 4096, with block size selectable in the benchmark name after the compression. Random lookups must still draw on far more blocks than the cache holds. Scan and import should also report the table's block count.

Compression is the only thing these benchmarks vary. The lookups, the full scan, the export and the import each take one argument, 0 or 1, and cast it to `CompressionType`. The block size is a literal 4096 in every `MemKvStoreOptions` that is built, and the re-export benchmark takes no argument at all and always asks for the LZ4 table.

That is a gap because block size is the other half of the same trade-off. A cold lookup decodes a whole block to return one 16-byte value, so larger blocks make it dearer. Larger blocks also give LZ4 more context and leave fewer block metas in the table. The store exposes `block_size` as an option beside the compression, so I want the benchmarks to cover both.

I make block size a second benchmark argument, with 1024, 4096 and 16384 as its values. The middle one is the store's default and the size measured today, and the others are a quarter and four times of it. All three stay well under the 65,535 bytes of entries that a normal block can hold, so the format's limit does not cut any of them short.

An environment variable or a compile-time constant would need fewer lines, but then one run would still show one size, and results from different runs would look alike by name. Arguments put the block size into the name and let a filter select it. `ArgsProduct` fits here, since it registers each compression with each size without six pairs being spelled out per benchmark.

The two arguments have to be read the same way everywhere, so a small helper turns a `benchmark::State` into a `MemKvStoreOptions`: range 0 is the compression and range 1 is the block size. Each benchmark then passes these options to `imported_store` or directly to a `MemKvStore`. This keeps the store that is timed and the table it reads from disagreeing about the block size.

`imported_store` needs the most care. It keeps its stores in an array of two slots, indexed by the compression alone. If I only passed a block size in, the first size requested for a compression would fill the slot, and a later request for 16384 would silently get the table built with 1024. The slot therefore has to be keyed by both values.

A `std::map` from the pair of compression and block size to a `std::unique_ptr<MemKvStore>` does that. A new slot starts as a null pointer, so the build-on-first-use test still works as it is written. The stores live on the heap behind the pointers, so a reference handed to one benchmark remains valid when another combination is added later. The round trip through `export_all` and `import_all` stays, including the abort when the import fails.

The random lookup has a trap. It draws 4,096 keys and then repeats them. The decoded-block cache holds 4 MiB per table. At 1024 bytes per block, 4,096 draws name at most 4,096 × 1,024 bytes, which is exactly 4 MiB. After the first pass nearly every block could be cached, and the benchmark would report hits under a name that promises random, mostly cold lookups.

So the number of draws has to follow the block size. I take four times `kBlockCacheCapacity` divided by the block size. For 4096 that gives 4,096 draws, the same count as today with the same seed, so that case keeps its key sequence. For 1024 it gives 16,384 draws and for 16384 it gives 1,024. The blocks named, counting repeats, come to 16 MiB in each case, so the pressure on the cache is comparable. Both compressions still see the same keys at a given block size.

The cached lookup needs no such scaling. Its 800 neighbouring keys with their values come to 800 × 28, or 22,400 bytes, which is a few dozen blocks at most even at 1024 and far below the cache's capacity. Its comment speaks of a few blocks only, which becomes too narrow with the smallest size, so I reword it to give the reason instead.

The names change visibly. Today's `BM_KvFullScan/1` becomes `BM_KvFullScan/1/4096`, with `/1/1024` and `/1/16384` beside it, and the re-export gains `/1/4096` in its name, where 1 stands for LZ4. I leave the arguments unlabelled because a filter such as `BM_KvFullScan/1` is a pattern and then still matches, although it now selects three runs. Anything that compares saved results by exact name has to map the old names to the 4096 ones.

A requested block size is only a target, so I also want to see what it produced. The scan and the import both touch every block of the table, so those two report a `blocks` counter taken from `block_count()` of the imported table. `imported_store` imports one file into an empty store, so the table at index 0 is the whole table. The scan's byte total does not depend on block size, since it sums the keys and values that come out, and its comment should say so.

The cost is time and memory. A full run goes from 11 benchmark instances to 33, and up to six imported tables of a million entries stay alive instead of two. I accept that because a store is built only when a selected benchmark asks for it, so a filtered run pays only for its own combinations. The re-export stays on LZ4, since widening that one to plain tables is a separate question.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each listed name should carry a compression and a block size. The `blocks` counter should fall as the block size grows and agree between scan and import for the same arguments. The 4096 runs should measure the same work as the present ones, since their options and key sequence are equal.

@@ -1,10 +1,15 @@
 // Key/value store benchmarks on a table of one million small entries:
-// point lookups (cached block and cold), full scans, and export with and
-// without LZ4.
+// point lookups (cached block and cold), full scans, export and import, with
+// and without LZ4 and at several block sizes. A benchmark's name ends in its
+// compression (0 plain, 1 LZ4) and its block size, as in BM_KvFullScan/1/4096.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kesu/kv_store/kv_wrapper.h"
 #include "kesu/kv_store/mem_store.h"
@@ -44,28 +49,38 @@
   }
 }
 
-// One exported and re-imported table of 1M entries per compression.
-const MemKvStore& imported_store(CompressionType c) {
-  // One slot per compression, indexed by the enum's value, so only 0 and 1 are in range. A store
-  // is built on first use and kept until the process ends, since the benchmarks share it by
-  // reference.
-  static MemKvStore* stores[2] = {nullptr, nullptr};
-  MemKvStore*& s = stores[int(c)];
+// Target block sizes in bytes: the store's default of 4096, a quarter of it and four times it.
+// All are below the 65,535 bytes of entries that a normal block can hold.
+const std::vector<int64_t> kBlockSizes = {1024, 4096, 16384};
+
+// The store options named by a benchmark's two arguments: the compression by its enum value, then
+// the block size.
+MemKvStoreOptions options_of(const benchmark::State& state) {
+  return MemKvStoreOptions{size_t(state.range(1)), CompressionType(state.range(0)), false};
+}
+
+// One exported and re-imported table of 1M entries per compression and block size.
+const MemKvStore& imported_store(const MemKvStoreOptions& options) {
+  // One slot per combination. A store is built on first use and kept until the process ends, since
+  // the benchmarks share it by reference; adding a slot does not move the stores already built.
+  static std::map<std::pair<CompressionType, size_t>, std::unique_ptr<MemKvStore>> stores;
+  std::unique_ptr<MemKvStore>& s = stores[{options.compression_type, options.block_size}];
   if (s == nullptr) {
-    MemKvStore w(MemKvStoreOptions{4096, c, false});
+    MemKvStore w(options);
     fill(w, kEntries);
     // The round trip through bytes means that readers work on an imported table, not on the store
     // that fill wrote to.
     const SharedBytes file = w.export_all();
-    s = new MemKvStore(MemKvStoreOptions{4096, c, false});
+    s = std::make_unique<MemKvStore>(options);
     if (!s->import_all(file).ok()) std::abort();
   }
   return *s;
 }
 
 void BM_KvPointLookupCachedBlock(benchmark::State& state) {
-  const MemKvStore& s = imported_store(CompressionType(state.range(0)));
-  // Keys of a few blocks only, so that every lookup finds its block cached.
+  const MemKvStore& s = imported_store(options_of(state));
+  // 800 neighbouring keys and their values are 22,400 bytes. Even at the smallest block size that
+  // is a few dozen blocks, far below the cache's capacity, so every lookup finds its block cached.
   std::vector<std::string> keys;
   for (int i = 500'000; i < 500'000 + 800; ++i) keys.push_back(key_of(i));
   // One untimed pass over the keys loads their blocks before the first measured lookup.
@@ -78,15 +93,20 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_KvPointLookupCachedBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_KvPointLookupCachedBlock)->ArgsProduct({{0, 1}, kBlockSizes});
 
 void BM_KvPointLookupRandom(benchmark::State& state) {
-  const MemKvStore& s = imported_store(CompressionType(state.range(0)));
+  const MemKvStoreOptions options = options_of(state);
+  const MemKvStore& s = imported_store(options);
+  // The blocks drawn, counting repeats, come to four times the cache's capacity at every block
+  // size: 4,096 draws at 4096 bytes, 16,384 at 1024. With a fixed count, small blocks would all
+  // fit the cache and the lookups would no longer be cold.
+  const size_t draws = 4 * kesu::kBlockCacheCapacity / options.block_size;
   std::mt19937 rng(1);
   std::vector<std::string> keys;
-  // The fixed seed gives both compressions the same sequence of keys, drawn from the whole table.
-  // After 4,096 lookups the sequence repeats.
-  for (int i = 0; i < 4096; ++i) keys.push_back(key_of(int(rng() % kEntries)));
+  // The fixed seed gives both compressions the same sequence of keys at a given block size, drawn
+  // from the whole table. After the last draw the sequence repeats.
+  for (size_t d = 0; d < draws; ++d) keys.push_back(key_of(int(rng() % kEntries)));
   size_t i = 0;
   for (auto _ : state) {
     auto v = s.get(brenvik::as_bytes(keys[i]));
@@ -95,30 +115,32 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_KvPointLookupRandom)->Arg(0)->Arg(1);
+BENCHMARK(BM_KvPointLookupRandom)->ArgsProduct({{0, 1}, kBlockSizes});
 
 void BM_KvFullScan(benchmark::State& state) {
-  const MemKvStore& s = imported_store(CompressionType(state.range(0)));
+  const MemKvStore& s = imported_store(options_of(state));
   int64_t bytes = 0;
   for (auto _ : state) {
     auto it = s.scan(KeyBound::unbounded(), KeyBound::unbounded());
-    // Summing the sizes gives 28,000,000 bytes per scan for either compression, so the rate is in
-    // uncompressed bytes.
+    // Summing the sizes gives 28,000,000 bytes per scan for either compression and any block size,
+    // so the rate is in uncompressed bytes.
     int64_t n = 0;
     while (auto kv = it->next()) n += int64_t(kv->key.size() + kv->value.size());
     bytes += n;
   }
   state.SetBytesProcessed(bytes);
   state.counters["entries"] = kEntries;
-}
-BENCHMARK(BM_KvFullScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // The block size is only a target; this is the number of blocks it led to.
+  state.counters["blocks"] = double(s.tables()[0]->block_count());
+}
+BENCHMARK(BM_KvFullScan)->ArgsProduct({{0, 1}, kBlockSizes})->Unit(benchmark::kMillisecond);
 
 void BM_KvExport(benchmark::State& state) {
-  const auto c = CompressionType(state.range(0));
+  const MemKvStoreOptions options = options_of(state);
   size_t out_size = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MemKvStore s(MemKvStoreOptions{4096, c, false});
+    MemKvStore s(options);
     fill(s, kEntries);
     state.ResumeTiming();
     out_size = s.export_all().size();
@@ -131,11 +153,14 @@
   state.counters["file_bytes"] = double(out_size);
   state.counters["raw_bytes"] = double(kEntries) * (12 + 16);
 }
-BENCHMARK(BM_KvExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KvExport)
+    ->ArgsProduct({{0, 1}, kBlockSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Re-export after one new key: the path that copies untouched blocks.
 void BM_KvReexportOneNewKey(benchmark::State& state) {
-  const MemKvStore& base = imported_store(CompressionType::LZ4);
+  const MemKvStore& base = imported_store(options_of(state));
   for (auto _ : state) {
     state.PauseTiming();
     auto w = base.clone_store();
@@ -148,7 +173,11 @@
     benchmark::DoNotOptimize(w.export_all());
   }
 }
-BENCHMARK(BM_KvReexportOneNewKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+// LZ4 tables only; the compression is still passed so that options_of finds its two arguments.
+BENCHMARK(BM_KvReexportOneNewKey)
+    ->ArgsProduct({{int64_t(CompressionType::LZ4)}, kBlockSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
@@ -157,17 +186,20 @@
 // Import of the 1M-entry file: checksums plus the decode of every block that
 // refuses undecodable tables at import.
 void BM_KvImport(benchmark::State& state) {
-  const auto c = kesu::CompressionType(state.range(0));
-  const kesu::SharedBytes file = imported_store(c).tables()[0]->data();
-  for (auto _ : state) {
-    kesu::MemKvStore s(kesu::MemKvStoreOptions{4096, c, false});
+  const kesu::MemKvStoreOptions options = options_of(state);
+  const kesu::SsTablePtr table = imported_store(options).tables()[0];
+  const kesu::SharedBytes file = table->data();
+  for (auto _ : state) {
+    kesu::MemKvStore s(options);
     if (!s.import_all(file).ok()) std::abort();
     benchmark::DoNotOptimize(s);
   }
   // The rate counts bytes of the exported file, so with LZ4 it is in compressed bytes, unlike the
   // rate of BM_KvFullScan.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-}
-BENCHMARK(BM_KvImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // Each of these blocks is checked and decoded once per import.
+  state.counters["blocks"] = double(table->block_count());
+}
+BENCHMARK(BM_KvImport)->ArgsProduct({{0, 1}, kBlockSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
